When the JPEG decoder gets a colour wrong, the pixel checks in the decoder tests report each bad pixel as a separate failure. One flat half of a 16x8 picture gone wrong prints 64 near-identical failures, and a wholly wrong picture prints 128. This buries which case broke and whether one half or both are affected. For the colour, grey, progressive and ink cases, please report a wrong picture as one readable failure that says how much of each half is off and shows a few example pixels from each affected half. Every pixel must still be checked, with the same tolerance.

Both decoding tests end each case with the same nested loop over 8 rows and 16 columns. The loop reads a pixel with GdipBitmapGetPixel under ASSERT_EQ, then passes the colour to near inside EXPECT_TRUE and appends the coordinates. EXPECT_TRUE does not stop the test, so every pixel outside the tolerance becomes a failure of its own. The check is right, but its output is hard to use.

The pictures make this worse than it would be for ordinary images. Each half is one flat colour, so a decoder mistake rarely touches a single pixel: it usually shifts a whole half, which is 8 by 8 or 64 pixels. Suppose the progressive file came back with red and blue exchanged. The left half would read 0xFF0000FF where 0xFFFF0000 is expected, while the right half, 0xFF7F7F7F, would look correct because its channels are equal. The present loop prints 64 failures that differ only in x and y, and the reader has to notice that x never reaches 8 to learn that the right half is fine.

I want one assertion per picture whose message gives that summary directly. The helper pixelsAre in pixel_expectations.h already works this way for exact colours: it counts mismatches and describes at most eight. I cannot use it here, because it compares for equality and lossy JPEG data needs the tolerance in near. I also prefer not to add a tolerance to that shared header, since the left and right halves are a convention of these JPEG pictures. A local helper, halvesAreNear, taking the bitmap and the two expected colours, fits better and replaces both copies of the loop.

Copying the limit of eight in row order would have a flaw for these pictures. If both halves are wrong, the first eight mismatches are x 0 to 7 of row 0, all on the left, and nothing shows what happened on the right. So I count each half separately and describe the first four wrong pixels of each. The counters keep rising after four, so the totals stay exact even though the examples are limited.

With the exchanged channels above, the new message says that 64 pixels of the left half and 0 of the right are off, followed by examples at x 0 to 3 in row 0. For the first colour case, whose expected colours are 0xFFFF0000 and 0xFF0080FF, the same mistake gives 0xFF0000FF and 0xFFFF8000. Today that is 128 failures. With the helper it is one failure counting 64 in each half, with examples at x 0 to 3 and x 8 to 11. The text for each example comes from the message of near, so a single pixel is described in the same words as now.

A failed read needs its own handling. At present ASSERT_EQ leaves the whole test when GdipBitmapGetPixel does not answer Ok. In the helper, such a read returns a failure at once with the coordinates and the status, because the remaining comparisons would mean little. The callers use EXPECT_TRUE, so the test is still marked as failed but goes on to the next row of the case table. I think that is an improvement: a read problem in one kind of file no longer hides the result for the others. ASSERT_TRUE would be wrong, because an ordinary colour mismatch would then also stop the later cases, which it does not do today.

Nothing about what is accepted changes. The helper visits the same 128 coordinates, picks the expected colour with the same x < 8 test and leaves the tolerance to near. The SCOPED_TRACE text still names the case, so the message need not repeat it. The checks on pixel format and resolution just before the loops are untouched.

The helper builds its report in a std::string, so I include the string header directly instead of relying on another header to bring it in. No further test is needed, because the existing cases already run the helper on success. The failure text is best confirmed by temporarily giving one case a wrong expected colour and reading the output.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -80,6 +81,33 @@
             return ::testing::AssertionFailure() << "expected about " << hex(expected) << ", actual " << hex(actual);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Compares every pixel of a 16x8 picture with the colour of its half. One failure covers the whole
+// picture: it counts the wrong pixels of each half and describes the first four of each, so that
+// one wrong half does not crowd out the other.
+::testing::AssertionResult halvesAreNear(GpBitmap* bitmap, ARGB left, ARGB right)
+{
+    int wrongLeft = 0;
+    int wrongRight = 0;
+    std::string report;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            ARGB actual = 0;
+            const GpStatus status = GdipBitmapGetPixel(bitmap, x, y, &actual);
+            // A pixel that cannot be read ends the check at once.
+            if (status != Ok)
+                return ::testing::AssertionFailure() << "GetPixel(" << x << ", " << y << ") gave status " << status;
+            const ::testing::AssertionResult pixel = near(actual, x < 8 ? left : right);
+            int& wrong = x < 8 ? wrongLeft : wrongRight;
+            if (!pixel && ++wrong <= 4)
+                report += "\n  at x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + pixel.message();
+        }
+    }
+    if (wrongLeft + wrongRight == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrongLeft << " pixels of the left half and " << wrongRight
+                                         << " of the right are off" << report;
 }
 
 TEST_F(JpegCodec, DecodesColourAndGrayFilesWithTheirResolution)
@@ -120,13 +148,7 @@
         EXPECT_EQ(0, std::memcmp(&raw, &jpeg, sizeof raw));
         EXPECT_NEAR(dpiX, row.dpiX, 0.01);
         EXPECT_NEAR(dpiY, row.dpiY, 0.01);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                ARGB actual = 0;
-                ASSERT_EQ(GdipBitmapGetPixel(bitmap.get(), x, y, &actual), Ok);
-                EXPECT_TRUE(near(actual, x < 8 ? row.left : row.right)) << "at x " << x << ", y " << y;
-            }
-        }
+        EXPECT_TRUE(halvesAreNear(bitmap.get(), row.left, row.right));
     }
 }
 
@@ -229,13 +251,7 @@
         PixelFormat format = PixelFormatUndefined;
         EXPECT_EQ(GdipGetImagePixelFormat(bitmap.get(), &format), Ok);
         EXPECT_EQ(hex(format), hex(PixelFormat24bppRGB));
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                ARGB actual = 0;
-                ASSERT_EQ(GdipBitmapGetPixel(bitmap.get(), x, y, &actual), Ok);
-                EXPECT_TRUE(near(actual, x < 8 ? 0xFFFF0000 : 0xFF7F7F7F)) << "at x " << x << ", y " << y;
-            }
-        }
+        EXPECT_TRUE(halvesAreNear(bitmap.get(), 0xFFFF0000, 0xFF7F7F7F));
     }
 }
 
